When a meeting search text holds more distinct trigrams than one index query may carry, the index is asked only about the opening of the text. Whatever sets it apart further on does not help narrow the search. For such long texts, the index query should draw on the text from beginning to end, within the same limit. Shorter searches should keep the expression they get today.

search_index_filter walks the literal runs of the pattern and collects distinct trigrams. Both loops stop as soon as trigrams.size() reaches kMaxSearchTrigrams, which is 64. The result is still correct, because fewer required trigrams can only name more meetings, and the LIKE test then runs on those. The weakness is which trigrams survive: always the earliest ones. If a long text opens with wording that many meetings share, the index returns all of those meetings, even when the end of the text would single one out.

I want to collect the distinct trigrams of the whole pattern first and reduce them to the limit afterwards. The reduction keeps the first and the last trigram and takes the others at even steps between them, in pattern order. Giving each run a fixed share would be an alternative, but it needs bookkeeping per run and does nothing for a single long run, where the same problem exists. Raising the limit would only move the point at which the tail is ignored, and it would make each index query heavier.

Take a run of 300 characters whose 100 side-by-side trigrams are all distinct. Today the expression holds trigrams 0 to 63, so nothing after character 192 is asked. With the even steps, position i takes trigram i * 99 / 63, which gives 0, 1, 3, 4 and so on up to 97 and 99. For a run of 200 characters followed by "%budget", again with distinct trigrams, the first run yields 67 trigrams and uses up the limit, so "budget" contributes nothing today. Afterwards there are 69 candidates, and the last one, "get", is always among the 64. A short pattern such as "abcdef%ghi" gives "abc" "def" "ghi" both before and after.

The reduction can work in place. It only runs when there are more than 64 trigrams, so the source index is never below the destination index, and no entry is overwritten before it is read. The step is also greater than one, so no trigram is picked twice. Collecting without a limit does change the cost of removing duplicates: the linear std::ranges::find was bounded by 64 entries, but over a whole long pattern it would become quadratic. An std::unordered_set of the views keeps that step roughly linear, and the views stay valid because they point into lowered. The pattern is already read in full by is_valid_utf8, so one more pass over it is acceptable.

The meeting repository takes the expression from this function, and for patterns with more than 64 distinct trigrams that expression now differs, while it still demands only trigrams that the pattern contains. A test should pin down that a pattern over the limit still yields exactly 64 distinct trigrams, including its first and its last. It should also check that a pattern with exactly 64 keeps them all in order, and that a short run after a very long one is represented.

@@ -1,11 +1,31 @@
 #include "database/repositories/search_index.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/codecs.h"
 
 namespace app_lib::database::repositories {
+
+namespace {
+
+// Cuts `trigrams` down to kMaxSearchTrigrams: the first, the last, and the
+// others at even steps between them, in their order. A long pattern is thus
+// asked of the index from end to end, not by its opening alone, which many
+// meetings may share.
+void spread_within_limit(std::vector<std::string_view>& trigrams) {
+  static_assert(kMaxSearchTrigrams > 1);
+  if (trigrams.size() <= kMaxSearchTrigrams) return;
+  const std::size_t last = trigrams.size() - 1;
+  // The steps are longer than one: no trigram is taken twice, and none is
+  // overwritten before it is read.
+  for (std::size_t i = 0; i < kMaxSearchTrigrams; ++i) {
+    trigrams[i] = trigrams[i * last / (kMaxSearchTrigrams - 1)];
+  }
+  trigrams.resize(kMaxSearchTrigrams);
+}
+
+}  // namespace
 
 // Why the index yields a superset of the LIKE matches: LIKE compares ASCII
 // letters without case and every other character exactly, and LOWER() on
@@ -17,9 +37,10 @@
 // is by lead byte.
 std::optional<std::string> search_index_filter(std::string_view lowered) {
   if (lowered.find('\0') != std::string_view::npos || !common::is_valid_utf8(lowered)) return std::nullopt;
-  std::vector<std::string_view> trigrams;
+  std::vector<std::string_view> trigrams;  // distinct, in the pattern's order
+  std::unordered_set<std::string_view> seen;
   std::size_t run_start = 0;
-  for (std::size_t end = 0; end <= lowered.size() && trigrams.size() < kMaxSearchTrigrams; ++end) {
+  for (std::size_t end = 0; end <= lowered.size(); ++end) {
     if (end < lowered.size() && lowered[end] != '%' && lowered[end] != '_') continue;
     const std::string_view run = lowered.substr(run_start, end - run_start);
     run_start = end + 1;
@@ -31,14 +52,14 @@
     // Trigrams side by side, and the run's last one: they cover every
     // character, each asked of the index once.
     const std::size_t characters = starts.size() - 1;
-    for (std::size_t c = 0; c + 3 <= characters && trigrams.size() < kMaxSearchTrigrams;
-         c = c + 6 <= characters ? c + 3 : characters - 3) {
+    for (std::size_t c = 0; c + 3 <= characters; c = c + 6 <= characters ? c + 3 : characters - 3) {
       const std::string_view trigram = run.substr(starts[c], starts[c + 3] - starts[c]);
-      if (std::ranges::find(trigrams, trigram) == trigrams.end()) trigrams.push_back(trigram);
+      if (seen.insert(trigram).second) trigrams.push_back(trigram);
       if (c + 3 == characters) break;
     }
   }
   if (trigrams.empty()) return std::nullopt;
+  spread_within_limit(trigrams);
   // Each trigram as a quoted string (a quote doubled inside), joined by
   // blanks: FTS5 requires them all.
   std::string expression;
